Choosing an ISP programmer that turns out to be unusable leaves the ISP interface selected but without a connection, and picking a valid programmer afterwards does not bring the connection back. A failed choice should still report its error, but leave the previous programmer in force with a connection if there was one. If the ISP interface has no connection, choosing a usable programmer should give it one.

SetIspProgrammer stores the new id in context_.ispProgrammer and then calls SelectInterface to rebuild the connection. SelectInterface drops the old connection and calls row.make, which reads the programmer from context_. An id that the programmer list does not have ends the operation in AvrdudeRunner::SelectProgrammer with an error box and an exception, and the ISP factory probably makes that call. The exception then leaves SelectInterface between dropping the old connection and assigning the new one, so connection_ is null while the rejected id stays in context_.

The lasting damage comes from the condition on the rebuild, which requires connection_ to be set. Suppose the ISP interface is selected with a working programmer "p1" and someone chooses "bogus". Today the exception passes through, IspProgrammer() returns "bogus" and there is no connection. Choosing "p2" next stores the id, finds connection_ null and builds nothing; going back to "p1" fails in the same way. With the new code, the failed choice puts "p1" back, builds its connection again and passes the original exception on. A later choice of "p2" rebuilds as usual.

The same dead end can be reached without a previous connection. If the id is already bad when the ISP interface is first selected, row.make throws with selected_ already changed. I keep that state, because the user can only repair it by choosing another programmer while ISP is selected. The rebuild therefore depends only on Selected().traits.isp. When there was no connection before the call, a failed choice restores the earlier id but attempts no rebuild, since the earlier id has probably failed already and a second attempt would only show another error box.

I considered building the new connection before dropping the old one, which would make the restore unnecessary. That would keep two connections alive at once for every interface kind, and some kinds share a line or an adapter, so the order of destruction might matter there. Handling the failure in SetIspProgrammer leaves the order in SelectInterface as it is and costs one extra construction on a rare path. The port and baud rate should survive, because the first SelectInterface call files them before it drops the connection and the second call takes them from there. The restored connection is a new object, so an interface that was open has to be opened again. If restoring fails as well, that second exception reaches the caller.

A test should select the ISP interface, set a port name, choose an unknown programmer and expect the exception. Afterwards IspProgrammer() should return the earlier id, IspConnection() should not be null and PortName() should be unchanged. A second case should set an unknown id while no ISP interface is selected, let SelectInterface throw, then choose a valid programmer and expect a connection. Choosing the id already stored still returns at once, and with another interface selected the id is still only stored.

@@ -43,6 +43,9 @@
   // A row without a factory leaves the new interface selected with no connection, and every query
   // then takes its no-connection answer.
   if (!row.make) return true;
+  // The factory may throw, for instance over an ISP programmer it does not know. The interface then
+  // stays selected with no connection, and SetIspProgrammer builds one once a usable programmer is
+  // chosen.
   connection_ = row.make(row, context_);
   // The handlers live in Target, so each newly built connection gets them again here.
   if (activityHandler_) connection_->SetActivityHandler(activityHandler_);
@@ -74,10 +77,24 @@
 
 void Target::SetIspProgrammer(const QString& id) {
   if (context_.ispProgrammer == id) return;
+  const QString previous = context_.ispProgrammer;
   // context_ is updated first because row.make reads it; re-selecting files the current port and
   // baud, then hands them to the rebuilt connection.
   context_.ispProgrammer = id;
-  if (connection_ && Selected().traits.isp) SelectInterface(selected_);
+  if (!Selected().traits.isp) return;
+  // The ISP interface has no connection when its factory threw over the programmer before this one;
+  // the new programmer then gets it its connection.
+  const bool hadConnection = connection_ != nullptr;
+  try {
+    SelectInterface(selected_);
+  } catch (...) {
+    // The old connection is gone by now: go back to the previous programmer and make its connection
+    // again, on the port and baud filed above. Without a connection before, the previous programmer
+    // was no better, and trying it would only report a second failure.
+    context_.ispProgrammer = previous;
+    if (hadConnection) SelectInterface(selected_);
+    throw;
+  }
 }
 
 std::optional<bool> Target::MemoryLocked() const {
